Where the application does not run on X11, the splash picture is not drawn until the event loop next runs, so a program that blocks right after Show displays no picture. There, Show should draw it before returning. A short wait is acceptable, as is handling pending events other than user input. X11 behaviour stays as it is.

Show calls UpdateLayer, show() and raise(), and then flushX11Window. On X11 that last call sends the pending requests and waits briefly until the window is viewable. Without an X server flushX11Window does nothing, so Show returns at once. The form has only asked for a repaint through update(), which merely schedules a paintEvent for a later turn of the event loop. A splash is typically followed by blocking startup work, and then that turn comes too late. SplashSequence calls Show(false) and later Close(), so it probably meets this case.

I branch in Show on x11Display(), which returns nullptr off X11. The X11 branch keeps the same flushX11Window call. The other branch asks the form to draw itself at once. Calling repaint() straight after show() is not enough, because some window systems report a window as exposed only through an event, and drawing before that probably reaches nothing. The form therefore handles events until windowHandle()->isExposed() is true, and then calls repaint(). The repaint is still needed when the window is already exposed on entry, because the loop body is then skipped and the scheduled update would stay pending.

Handling events inside Show has a cost: timers and queued calls that are due can run before it returns. I pass ExcludeUserInputEvents so that clicks and keys stay queued for the normal loop. The wait needs a limit as well, since a window system may never expose the window. A deadline of 200 ms covers that, and repaint() is still called afterwards. The 1 ms sleep keeps the loop from spinning.

Take a 60 by 45 picture on Qt's offscreen platform, with Show(false) followed by three seconds of blocking work. Today paintEvent has to wait for those three seconds to pass. With the change, the exposure is handled inside Show and the picture is painted before the blocking work starts. If the exposure never comes, Show goes on after about 200 ms. A test should install an event filter on the window off X11, call Show(false) without running the event loop, and check that a paint event has arrived by the time Show returns.

@@ -2,9 +2,11 @@
 
 #include "splash/X11Layer.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     {
         FContent = premultiplied;
         update();
+    }
+
+    // Draws the content before returning, for window systems that do not keep it
+    // by themselves. Waits a short while for the window to be exposed, as drawing
+    // may not reach the screen earlier; user input stays queued meanwhile.
+    void DrawNow()
+    {
+        const QDeadlineTimer deadline(200);
+        while (!windowHandle()->isExposed() && !deadline.hasExpired()) {
+            QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(1);
+        }
+        repaint();
     }
 
 protected:
@@ -131,7 +146,10 @@
     UpdateLayer();
     SplashForm->show();
     SplashForm->raise();
-    flushX11Window(SplashForm->winId());
+    if (x11Display())
+        flushX11Window(SplashForm->winId());
+    else
+        static_cast<TSplashForm*>(SplashForm.get())->DrawNow();
 }
 
 void TSplash::Close()
